When OBS is not connected at the moment a timed filter revert falls due, the revert is logged as failed and dropped, so the filter stays in its temporary state. The revert should be made once OBS is connected again, without keeping an abandoned session alive.

After its pause, `revertFilter` makes one `SetSourceFilterEnabled` request. Any error is logged and ends the coroutine. That is reasonable for most failures, but a missing connection is usually temporary, because the session has its own reconnection. Suppose "Warm" on "Webcam" is due back to false after 10 seconds, the connection drops at second 8 and returns at second 14. Under the present lines, the request at second 10 fails with "OBS is not connected", the error is logged, and the filter stays on. Under the new lines the same error is logged, the coroutine waits, and at second 14 it sends false and logs the revert.

`Session` already has a `connected` broadcast, which sends a value each time a connection is stored in the slot, so I wait on that rather than poll with `core::clock().sleep`. Polling would need an interval and a limit, and both would be guesses. I subscribe before the first try, so that a connection stored while a try is still failing is queued and not missed. Each further try uses up one value, so the loop cannot spin. I retry only on `ErrorKind::NotConnected`, which means that the request never left. After `TimedOut` or `Transport`, OBS may already have acted, so those failures still end the task as they do now.

The main trap is ownership. The coroutine holds a `shared_ptr` to the session, and the broadcast closes only when the session goes. Waiting with that pointer held could therefore keep an abandoned session alive forever. I exchange it for a `weak_ptr` before waiting and lock it again afterwards. If the session goes meanwhile, the subscription yields no value and the coroutine ends. If releasing the pointer destroys the session at once, the channel is already closed when `next()` is awaited, so the coroutine ends in that case too.

A late revert still applies the opposite state unconditionally, even if someone has changed the filter during the outage. A test should let the revert fall due while the slot is empty, check the logged error, then connect again and expect exactly one request with `filterEnabled` false. A second test should drop the session during the wait and check that it is really released. The comment above the function says that failures are only logged, so it has to change as well.

@@ -24,17 +24,28 @@
 
 // Takes the session pointer and both strings by value, so the coroutine frame owns them: the
 // function that spawned it has normally returned long before the pause ends. Zero seconds skips
-// the sleep. Failures are only logged, because no caller awaits the outcome.
+// the sleep. Failures are logged, because no caller awaits the outcome; when OBS is not connected,
+// the revert is also tried again on the next connection, and the session is not kept alive for it.
 QCoro::Task<> revertFilter(std::shared_ptr<Session> session, std::string source, std::string filter,
                            std::uint32_t seconds, bool state) {
   if (seconds > 0) {
     auto pause = core::clock().sleep(std::chrono::seconds(seconds));
     co_await std::move(pause);
   }
-  auto request = call(*session, "SetSourceFilterEnabled", enableRequest(source, filter, state));
-  if (auto answer = co_await std::move(request); !answer) {
+  // Subscribed before the first try, so that a connection made during a try is not missed.
+  auto connections = session->connected.subscribe();
+  while (true) {
+    auto request = call(*session, "SetSourceFilterEnabled", enableRequest(source, filter, state));
+    auto answer = co_await std::move(request);
+    if (answer) break;
     log()->error("Failed to revert filter state: {}", answer.error());
-    co_return;
+    if (answer.error().kind != core::ErrorKind::NotConnected) co_return;
+    // Only a weak reference while waiting: the subscription ends when the session goes.
+    std::weak_ptr<Session> waitingFor = std::exchange(session, nullptr);
+    auto connection = connections.next();
+    if (auto connected = co_await std::move(connection); !connected) co_return;
+    session = waitingFor.lock();
+    if (!session) co_return;
   }
   log()->info("Reverted filter '{}' on source '{}' to {}", filter, source, state);
 }
